When `max_free` limits a `ZVMemPool`, the blocks kept first hold their places for good. Once the limit is reached, a released block goes back to the heap even if every kept block has a size that nobody requests any more, so after a change of packet size each request costs a malloc and a free. A released block should replace a kept block of another size that was last handed out at least ten seconds before it. Sizes in current use should keep their blocks as today. If the limit was lowered, the blocks unused longest should go first.

`recycle` decides what happens to a block whose last reference goes. With a negative `max_free` it keeps the block, and otherwise it keeps it only while `count.free_count < max_free`. Once that comparison fails, the released block is always the one that is freed. Nothing compares it with the blocks that already occupy the places.

That is harmful because `take_free_locked` uses a kept block again only for an exact class match. A kept block whose class is no longer requested is never taken out by `alloc`, so it keeps its place until the pool is destroyed or the limit is lowered. The pool therefore keeps the sizes that arrived first, which need not be the sizes that are useful now.

Take `max_free` 2 and two kept blocks of capacity 512, both with stamp 1000. A minute later the traffic consists of blocks of capacity 8192, the first with stamp 1060. On its release, `free_count` is 2, the comparison 2 < 2 fails, and the block is freed. The next request of that class finds nothing kept and needs malloc again, and this repeats for as long as the traffic lasts, while `free_bytes` stays at 1024 for two blocks that nobody wants.

What I want is for a released block to take the place of a kept one that has fallen out of use. The node already carries the information for this: `alloc` writes `stamp`, the calendar seconds of the last allocation, and keeping a block does not touch that field. So neither a new field nor a list of recent use is needed, and the class declaration can stay as it is.

The simplest policy would be to always free the oldest kept block and keep the released one. I reject it because it harms alternating sizes. With `max_free` 1 and two classes requested in turn, each release would push out exactly the block that the next request needs, so every request would miss. Today one of the two classes is at least served from its kept block. A minimum age avoids this, and I set it to ten seconds in `kStaleSeconds`: long compared with the gaps between packets, short compared with a recording.

The age is measured between the two stamps rather than from the kept block's stamp to the present time. A released block may itself have been held for a long while, and then it is no better evidence of current demand than the kept one. Comparing the stamps handles that case, and it also saves a clock call under `list_mutex`. In the example the difference is 60, so one 512 block is freed and the 8192 block is kept. `free_count` is still 2, `free_bytes` becomes 8704, and the next request of that class can be met from the list. If the stamps were 1060 and 1061, the difference would be 1 and the released block would be freed, as it is now.

The stamp holds only the low 32 bits of the calendar, so a plain signed comparison would go wrong at the wrap. `seconds_between` therefore subtracts as `uint32_t` and converts the result to a signed value. From 2147483640 to -2147483640 it gives 16, which is the true distance. If the calendar is set back, the difference is negative and nothing is replaced. If it is set forward, a block may be replaced too early, which costs at most a later malloc.

The search leaves out the class of the released block. Exchanging one block for another of equal capacity gains nothing, so in that case the released one is freed as before. This matters for the common situation of a single block size: whatever the stamps say, the same blocks stay kept in the same order.

`find_stalest` looks at every kept block rather than only at the front of each list. Lists are in order of release, and a block that was held for long can sit behind one that was handed out later, so the front is not reliably the one unused longest. The search runs only when the limit is reached, and once the limit is met it visits at most `max_free` blocks. On that path the pool makes a heap call anyway, so I accept the cost.

`take_free_locked` takes from the front, so a class in steady use rotates through all its kept blocks and they all look recent. Such a class keeps its places even if it could manage with fewer. Taking from the back would let the surplus age, but it would also change which block a caller gets, and I do not want that here. The problem to solve is sizes that have gone out of use.

`trim_locked` should choose in the same way. At present it walks `free_lists` in the map's own order and empties one class after another, so a lowered limit could remove the blocks in use and leave the dead ones. I let it call the same search without a skipped class; 0 can express that, since no block is that small. In `recycle` it now runs before the decision about the released block, so that the decision starts from a pool within its limit. For a nonnegative limit the final `free_count` and the growth of `freed` are the same as with the present order.

The counters need care. A replaced block has to pass through both `forget_free_locked` and `free_block_locked`, because it leaves the kept totals and also goes to the heap. `release_hook` is not called for it, because it had its call when its own last reference went. With `max_free` 0 nothing is kept, the search returns a null node, and the released block is freed. When a replacement or a trim empties a list, I erase its map entry, because a class out of use would otherwise leave an empty list for later searches to visit.

The limit counts blocks and not bytes, so replacing a small block with a large one raises `free_bytes`, as the example shows. That is already the meaning of `max_free`, and a caller with a limit can observe it through `counters()`. A pool with the default of -1 returns before any of this and behaves exactly as it does now. The locking order also stays the same, since all the new work happens under the `list_mutex` that `recycle` already takes.

A test does not have to wait ten seconds, because whoever holds a reference may write `stamp`. It can lower the stamps of two small blocks by 60, release them with `max_free` 2, and then release a large one. It should expect `free_count` 2, `freed` 1, and the same large block on the next request of its size. A second case with a difference of 9 should see the large block freed, and one with 10 should see it kept, which fixes the boundary. A third case should use aged blocks of one class only and expect the first two released to remain.

@@ -3,14 +3,19 @@
  * keeps released blocks in per-size-class lists to use again. alloc maps a request to a class
  * through size_class, then takes a kept block of that class or mallocs one. release_node drops
  * references under the recursive node_mutex, and the last reference reaches recycle, which keeps
- * or frees the block according to max_free. list_mutex guards the lists and counters; recycle
- * takes it inside node_mutex.
+ * or frees the block according to max_free. At that limit, a kept block of another class that has
+ * not been handed out for a while is freed in place of the released one, so that the kept blocks
+ * follow the sizes in use. list_mutex guards the lists and counters; recycle takes it inside
+ * node_mutex.
  */
 #include "mem_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <unordered_map>
 
 #include "clock.h"
 #include "logger.h"
@@ -22,6 +27,20 @@
 constexpr int64_t kPageBytes = 4096;
 // Room that a block must have beyond header and payload for aligning, or it is made larger.
 constexpr int64_t kSlackBytes = kNodeHeaderBytes - 1;
+// A kept block gives way to a released one that was handed out at least this much later. Long
+// enough that sizes which merely alternate do not push each other out.
+constexpr int32_t kStaleSeconds = 10;
+// Stands for no class at all: every block is larger.
+constexpr int32_t kNoClass = 0;
+
+using FreeLists = std::unordered_map<int32_t, std::deque<ZVMemNode*>>;
+
+// Where a kept block is; without a node, there is none.
+struct KeptBlock {
+  FreeLists::iterator list{};
+  size_t index = 0;  // in that list
+  ZVMemNode* node = nullptr;
+};
 
 // E.g. round_up(5000, 4096) = 8192; an exact multiple stays as it is.
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
@@ -32,6 +51,43 @@
   if (bytes <= 2048) return 2048;
   if (bytes <= kPageBytes) return kPageBytes;
   return round_up(bytes, step);
+}
+
+// Negative when `to` is the earlier stamp. Stamps are the low 32 bits of the calendar, so the
+// difference is taken modulo 2^32: from 2147483640 to -2147483640 it is 16.
+int32_t seconds_between(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The kept block that was handed out the longest ago, leaving out one class. Looks at every block,
+// because the lists are in order of release and not of stamp.
+KeptBlock find_stalest(FreeLists& lists, int32_t skipped_class) {
+  KeptBlock stalest;
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    if (list->first == skipped_class) continue;
+    for (size_t i = 0; i < list->second.size(); ++i) {
+      ZVMemNode* const node = list->second[i];
+      // Of equal stamps, the first one found stays.
+      if (stalest.node == nullptr || seconds_between(node->stamp, stalest.node->stamp) > 0) {
+        stalest = KeptBlock{list, i, node};
+      }
+    }
+  }
+  return stalest;
+}
+
+// Whether a kept block, if there is one, is to be freed in place of the released one.
+bool gives_way(const ZVMemNode* kept, const ZVMemNode* released) {
+  return kept != nullptr && seconds_between(kept->stamp, released->stamp) >= kStaleSeconds;
+}
+
+// Removes a block from its list, and the list with its last block: its class may never come back,
+// and find_stalest would go on visiting it. The counters are left to the caller.
+ZVMemNode* take_out(FreeLists& lists, const KeptBlock& kept) {
+  auto& nodes = kept.list->second;
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept.index));
+  if (nodes.empty()) lists.erase(kept.list);
+  return kept.node;
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
   // A block that was made for a larger headroom has its payload further in.
   if (!payload_fits(node, size)) place_payload(node, headroom);
   node->size = static_cast<int32_t>(size);
+  // Also tells recycle, once the block is kept, how long it has been out of use.
   node->stamp = static_cast<int32_t>(zeva::calendar_seconds());
   node->reserved = 0;
   node->refs = 1;
@@ -85,7 +142,8 @@
 }
 
 ZVMemNode* ZVMemPool::take_free_locked(int32_t block_class) {
-  // Only an exact class match is used again; a larger free block of another class is not.
+  // Only an exact class match is used again; a larger free block of another class is not. A block
+  // whose class is no longer requested therefore stays until recycle or trim_locked removes it.
   const auto list = free_lists.find(block_class);
   if (list == free_lists.end() || list->second.empty()) return nullptr;
   ZVMemNode* node = list->second.front();
@@ -130,17 +188,33 @@
   // The hook runs before list_mutex is taken, once for each block whose last reference goes.
   if (release_hook) release_hook(node);
   const std::lock_guard<std::mutex> guard(list_mutex);
-  // E.g. with max_free 2 and two blocks kept, this block goes back to the heap.
-  if (max_free < 0 || count.free_count < max_free) {
+  if (max_free < 0) {
     keep_locked(node);
     return;
   }
-  free_block_locked(node);
+  // Within the limit first, so that at most one kept block has to make room below.
   trim_locked();
+  if (count.free_count >= max_free) {
+    // A block of the same class is no candidate: exchanging equals gains nothing.
+    const KeptBlock stalest = find_stalest(free_lists, node->capacity);
+    // E.g. with max_free 2 and two blocks kept that were handed out a second ago, this block goes
+    // back to the heap.
+    if (!gives_way(stalest.node, node)) {
+      free_block_locked(node);
+      return;
+    }
+    // If one of them was last handed out a minute before this block, that one goes instead. The
+    // hook has already seen it, at its own release.
+    ZVMemNode* const evicted = take_out(free_lists, stalest);
+    forget_free_locked(evicted);
+    free_block_locked(evicted);
+  }
+  keep_locked(node);
 }
 
 void ZVMemPool::keep_locked(ZVMemNode* node) {
-  // The capacity is the key because it equals the class the block was made for.
+  // The capacity is the key because it equals the class the block was made for. The stamp is left
+  // as it is, for find_stalest.
   node->size = 0;
   free_lists[node->capacity].push_back(node);
   count.free_bytes += node->capacity;
@@ -158,15 +232,15 @@
   count.free_bytes = std::max<int64_t>(count.free_bytes - node->capacity, 0);
 }
 
-// Only finds something to do when the limit was lowered.
+// Only finds something to do when the limit was lowered. Of all classes, the blocks that were
+// handed out the longest ago go first. Not for a negative limit, which means that all are kept.
 void ZVMemPool::trim_locked() {
-  for (auto& [block_class, nodes] : free_lists) {
-    while (count.free_count > max_free && !nodes.empty()) {
-      ZVMemNode* node = nodes.front();
-      nodes.pop_front();
-      forget_free_locked(node);
-      free_block_locked(node);
-    }
+  while (count.free_count > max_free) {
+    const KeptBlock stalest = find_stalest(free_lists, kNoClass);
+    if (stalest.node == nullptr) return;
+    ZVMemNode* const evicted = take_out(free_lists, stalest);
+    forget_free_locked(evicted);
+    free_block_locked(evicted);
   }
 }
 
